The counting benchmark times reading and counting a document only as one figure, so a slow result does not show which step is to blame, and only the rule with spaces is reported. Also print the time of counting alone, and its result, for each counting rule.

The benchmark times a .docx being read and counted as one operation: the warm loop appends ten values of `bench::timeMs(count)` to `warm`, and the only count printed afterwards is the one labelled "characters with spaces". Reading a .docx goes through the office, while `DocumentCount::count` is our own code working on a `QString`. If the warm figure gets worse, the output does not say which of the two got slower. A rule that became expensive, such as `GrossLines`, would not show up at all.

I want to read the text once, outside any timing, and then run `DocumentCount::count` on it ten times for each entry of `DocumentCount::rules()`, printing the result and the median time. Splitting the timing inside the existing operation would be the alternative, but that would touch what `cold` and `warm` measure and would still cover one rule. A separate pass leaves both series as they are. Going through `rules()` also means that a rule added there later is measured without a change here.

The pass belongs after the warm loop and before `office::shutdown()`, because the office is then probably still running and the extra read does not have to start it. If that read fails, `DocumentText::read` gives a message, which I print in place of the figures. I use a plain `printf` and not `bench::figure`, because the latter needs a target and I have no basis for one yet. The comment at the top of the file should mention the new figures too.

For a document holding only "ab cd", today's output has the single count 5, with spaces. With the change it also has one line per rule: 5 for `WithSpaces`, 4 for `WithoutSpaces` and 1 for `GrossLines`, each with its time in milliseconds. The unit differs between rules, so the line names the rule and gives a bare number. A check of the output should find that the `WithSpaces` result equals the count already printed.

@@ -1,6 +1,7 @@
 // Counting a document: a ten-page .docx read and counted as the job frame does it, with LibreOffice
 // running and with it not running, against one `soffice --headless --convert-to txt` of the same file
-// (a fresh office process each time, as a script would do it).
+// (a fresh office process each time, as a script would do it). Then the counting step alone, without
+// the reading, by each of the rules.
 #include "Bench.h"
 #include "core/DocumentCount.h"
 #include "workspace/DocumentText.h"
@@ -106,6 +107,22 @@
     }
     for (int i = 0; i < 10; ++i)
         warm << bench::timeMs(count);
+    // The counting step alone, on text read once outside the timing: it tells our own share of a
+    // count from the office's, and whether one rule costs more than another. Plain figures, no target.
+    QString text, problem;
+    if (DocumentText::read(docx, &text, &problem)) {
+        for (const DocumentCount::Rule rule : DocumentCount::rules()) {
+            qint64 result = -1;
+            QVector<double> alone;
+            for (int i = 0; i < 10; ++i)
+                alone << bench::timeMs([&] { result = DocumentCount::count(text, rule); });
+            // The result is in characters or in lines, as the rule has it.
+            std::printf("counting alone, %s: %lld in %.3f ms\n", qPrintable(DocumentCount::ruleName(rule)),
+                        result, bench::median(alone));
+        }
+    } else {
+        std::printf("no text to count alone: %s\n", qPrintable(problem));
+    }
     // Ends the office after the last count, before the temporary folder is deleted.
     office::shutdown();
     std::printf("counting: %lld characters with spaces\n", counted);
